When several of the player's walkers share the most advanced column, the dummy AI judges only the first one's row, so a well-guarded row can hide an open one. It should judge and defend the least guarded of those rows, so real breaches get answered.

chooseAIPlacement scans myUnitArray for the walker with the largest pX and skips any unit whose pX is less than or equal to fx. When two walkers stand on the same column, the earlier one in the list therefore fixes fy, and the later one is never considered. The guards count is taken only afterwards, for that one row, and both dummy_ai_rules::isDefenceUrgent and chooseAIDefence work from it. The order of the list thus decides which row the AI looks at, although the number of rival units on each row is what matters.

Suppose two walkers stand on column 6. The first is on row 1 with three rival units at column 6 or beyond, and the second is on row 3 with none. Today fy is 1 and guards is 3. Defence is urgent only when guards is below fx / 2, which is also 3, so the AI falls through to chooseAIPlain while row 3 lies open. With the new rule the second walker wins the tie, so fy is 3, guards is 0, and chooseAIDefence(6, 3) is called.

I count the guards inside the scan and use the count only to break a tie on the column. Judging every walker's row by urgency would also be possible, but it would let a walker further back outrank the front one, which is a different policy. For equal columns the urgency threshold is the same, so the row with the fewest guards is always the most urgent of them. The test for a guarding unit moves into a small file-local helper, which keeps the scan readable and needs no change to the class declaration.

A walker further ahead still wins whatever its guards, and a tie with equal guards keeps the earlier unit. Walkers on column 0 change nothing: guards starts at 0, so no count is lower, fx stays 0 and defence is not urgent, as today. No random number is drawn in the scan, so the sequence of draws within chooseAIPlacement shifts only when the choice between defence and plain summoning itself changes. A test should pin the column 6 case with the walkers in both list orders, and a single front walker that keeps its present outcome.

@@ -16,6 +16,11 @@
 using dummy_ai_rules::isProducer;
 
 int32_t kindOf(const SummonIconSprite* icon) { return icon->cardMEM ? icon->cardMEM->unitKind : -1; }
+
+// Whether a rival unit stands on the row, at the column or beyond it.
+bool isGuarding(const UnitSprite* unit, int32_t column, int32_t row) {
+    return unit->curTile && unit->curTile->pY == row && unit->curTile->pX >= column;
+}
 
 // Neutral food and hearts that have landed.
 bool isGrabbable(const ItemSprite* item) {
@@ -58,17 +63,22 @@
 }
 
 BattleBaseLayer::AIChoice BattleBaseLayer::chooseAIPlacement(eng::Random& random) {
-    // The player's front walker and how many rival units stand on its row at or beyond it.
+    // The player's front walker and how many rival units stand on its row at or beyond it. Of
+    // several walkers on the front column, the one with the fewest such units counts.
     int32_t fx = 0;
     int32_t fy = 0;
+    int32_t guards = 0;
     for (const UnitSprite* unit : myUnitArray) {
-        if (unit->isFixed || !unit->curTile || unit->curTile->pX <= fx) continue;
-        fx = unit->curTile->pX;
-        fy = unit->curTile->pY;
+        if (unit->isFixed || !unit->curTile || unit->curTile->pX < fx) continue;
+        const int32_t column = unit->curTile->pX;
+        const int32_t row = unit->curTile->pY;
+        const auto onRow = static_cast<int32_t>(std::count_if(enemyUnitArray.begin(), enemyUnitArray.end(),
+                                                              [&](const UnitSprite* u) { return isGuarding(u, column, row); }));
+        if (column == fx && onRow >= guards) continue;
+        fx = column;
+        fy = row;
+        guards = onRow;
     }
-    const auto guards = static_cast<int32_t>(std::count_if(enemyUnitArray.begin(), enemyUnitArray.end(), [&](const UnitSprite* u) {
-        return u->curTile && u->curTile->pY == fy && u->curTile->pX >= fx;
-    }));
     if (dummy_ai_rules::isDefenceUrgent(guards, fx)) {
         eng::log("BattleLayer::runAI_DummyVS - 방어가 시급하다. 현재 BP : %d", rs_RivalBP);
         return chooseAIDefence(fx, fy);
